In a build made with MSVC, `wide_rows_available()` always answers false, whatever processor the program runs on. The rows of earliest ends are then never lowered a whole row at a time there, even on a machine with all the AVX-512 instructions this code needs.

Make the function give a real answer under MSVC. It should be true when the processor has the foundation, byte and byte-permute instructions and the operating system preserves the AVX-512 registers, and false otherwise. It must be safe to call on processors that lack these instructions. Builds with g++ or clang that define `__GNUC__` should answer as they do today.

`wide_rows_available()` has two outcomes, and the compiler chooses between them. Under `__GNUC__` it returns `foundation && bytes && permutes`, which come from the compiler's own processor query. Under any other compiler it falls to the `#else` branch and returns false without looking at the processor. MSVC does not define `__GNUC__`, so it always takes that second branch.

That answer decides whether the fast path is used at all. In earliest_ends.cpp the wide rows are taken only when `wide_rows_wanted && wide_rows_available()` holds, so an MSVC build always uses the narrower way. The labels are meant to be the same either way, so nothing is wrong in the results; the loss is the speed this code exists to give. The lowering itself uses `immintrin.h` intrinsics, and MSVC offers those too, so the missing piece is the question put to the processor.

MSVC has no `__builtin_cpu_supports`, so I have to ask through `__cpuidex` and `_xgetbv`. I could use those two under every compiler and drop the builtin, but the `__GNUC__` branch already works, and replacing it would put a working answer at risk for no gain. I therefore add an `#elif defined(_MSC_VER)` branch between the two existing ones and leave both of them as they stand. A compiler that is neither still gets false.

The instruction bits alone are not enough. A processor can report AVX-512 while the operating system does not save the wide registers on a context switch, and using them would then fault. So there are two questions. `wide_registers_saved()` checks bit 27 of ecx in leaf 1, which says that the system has enabled extended state saving, and then requires every bit of 0xE6 in the register that `_xgetbv(0)` reads. Those bits cover the SSE and AVX state and the three parts of the AVX-512 state. `wide_instructions_present()` then looks for the three instruction sets in leaf 7.

The order of the checks matters. `_xgetbv` is itself an illegal instruction unless bit 27 is set, so it stands on the right of an `&&` and is reached only after that bit is seen. Leaf 7 may not exist on an old processor, and asking for a leaf above the highest one can return the data of some other leaf. For that reason the code first compares the highest leaf, from eax of leaf 0, with 7, and answers false when it is lower.

This code runs before anything is known of the processor, yet it sits in a file that may be compiled with AVX-512 enabled. I want it to give the compiler little reason to use vector instructions. `cpuid_register` therefore returns one 32-bit register rather than a struct of several, and its four-element array is left uninitialised because `__cpuidex` fills all of it. This costs one extra query of leaf 7, and the result is kept in a function-local `static const bool`, as the `bytes` and `permutes` answers already are, so the cost is paid once.

Take a processor with all three instruction sets, under a system that saves everything. Leaf 7 has bits 16 and 30 set in ebx, and bit 1 set in ecx. If `_xgetbv(0)` gives 0xE7, then 0xE7 & 0xE6 is 0xE6, so the registers count as saved. An MSVC build answers false for this machine today and true with the new branch. If the same processor runs under a system where `_xgetbv(0)` gives 0x07, the masked value is 0x06, which differs from 0xE6, and the answer stays false, this time for a good reason.

A second example is a processor with the foundation and byte instructions but not the byte permutes. Both ebx bits are set, while bit 1 of ecx in leaf 7 is clear, so `has_all` fails on `kPermutes` and the function returns false. That is also what `foundation && bytes && permutes` gives under g++, and it has to be so, because rows with a shift are probably lowered with a byte permute that such a processor would reject.

The new constants and helpers stand in the anonymous namespace under the condition `defined(_MSC_VER) && !defined(__GNUC__)`. Clang can define both macros when it targets Windows, and it then takes the `__GNUC__` branch. Without the second half of the condition, the helpers would be compiled there and left unused, which invites warnings. `intrin.h` is included under the same condition, so other compilers never look for it.

No signature changes, and the one thing a caller can notice is that an MSVC build may now get true. The existing tests that compare labels should then exercise the wide rows on a suitable machine, and they should pass unchanged, since both ways promise the same labels. A fixed expected value for `wide_rows_available()` would depend on the machine, so a test should pin down the agreement of labels with the wide rows wanted and not wanted. It still has to be checked that the MSVC build compiles this code at all.

@@ -5,6 +5,9 @@
 #include "search/shortcuts/earliest_ends_wide.h"
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -15,6 +18,22 @@
 constexpr std::int64_t kMostShift = WideRows::kMostShift;
 constexpr std::int64_t kMantissa = 0x7FFFFF;
 constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kLanes) - 1;
+
+#if defined(_MSC_VER) && !defined(__GNUC__)
+// Where cpuid's registers stand in what __cpuidex fills.
+constexpr int kEax = 0;
+constexpr int kEbx = 1;
+constexpr int kEcx = 2;
+// Leaf 1, ecx: the system has enabled xgetbv and the saving it tells of.
+constexpr std::uint32_t kSavingEnabled = std::uint32_t{1} << 27;
+// Leaf 7, ebx and ecx: avx512f, avx512bw and avx512vbmi.
+constexpr int kFeatureLeaf = 7;
+constexpr std::uint32_t kFoundation = std::uint32_t{1} << 16;
+constexpr std::uint32_t kBytes = std::uint32_t{1} << 30;
+constexpr std::uint32_t kPermutes = std::uint32_t{1} << 1;
+// The state the system must save: SSE, AVX and the three parts of AVX-512.
+constexpr std::uint64_t kWideState = 0xE6;
+#endif
 
 std::int64_t significand(std::int32_t key) {
     return (static_cast<std::int64_t>(key) & kMantissa) | (kMantissa + 1);
@@ -39,6 +58,36 @@
     return lowered;
 }
 
+#if defined(_MSC_VER) && !defined(__GNUC__)
+// One register of a leaf of cpuid (subleaf 0). These run before the
+// processor is known to have any wide instructions, so they keep to single
+// integers, which the compiler has no cause to move in vectors.
+std::uint32_t cpuid_register(int leaf, int which) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return static_cast<std::uint32_t>(registers[which]);
+}
+
+bool has_all(std::uint64_t value, std::uint64_t bits) {
+    return (value & bits) == bits;
+}
+
+// Whether the system saves the AVX-512 registers (xgetbv may be asked only
+// once the system is known to have enabled it).
+bool wide_registers_saved() {
+    return has_all(cpuid_register(1, kEcx), kSavingEnabled) && has_all(_xgetbv(0), kWideState);
+}
+
+// Whether the processor has the instructions used here.
+bool wide_instructions_present() {
+    if (cpuid_register(0, kEax) < static_cast<std::uint32_t>(kFeatureLeaf)) {
+        return false;
+    }
+    return has_all(cpuid_register(kFeatureLeaf, kEbx), kFoundation | kBytes) &&
+           has_all(cpuid_register(kFeatureLeaf, kEcx), kPermutes);
+}
+#endif
+
 }  // namespace
 
 bool wide_rows_available() {
@@ -48,6 +97,9 @@
     static const bool bytes = __builtin_cpu_supports("avx512bw");
     static const bool permutes = __builtin_cpu_supports("avx512vbmi");
     return foundation && bytes && permutes;
+#elif defined(_MSC_VER)
+    static const bool usable = wide_registers_saved() && wide_instructions_present();
+    return usable;
 #else
     return false;
 #endif
